In GenCircles, the Fixed stages choose their point along two separate paths, one for the first stage and one for later stages, joined by an index that uses -1 for "none". The random draw from a list is also spelled out three times across the Random and Fixed cases. Make this selection simpler to follow, with the same circles for each seed and the same error messages.

The Fixed case starts with `index = -1` and then branches three ways. With no points it logs that they are exhausted. Without a previous circle it draws straight from `fixedPoints`. Otherwise it collects the points at a suitable distance and draws from those. The later test `index >= 0` then has to recover which of these paths found something. The draw itself, `rnd.Range(0, size)` with its casts, appears twice here and once more in the Random case, and only the Random one carries the comment that the upper bound is left out.

The first stage is not really a different algorithm: it is the same selection with no distance to check. So I build `candidates` in every case and let a point qualify when there is no `prev` or when its distance fits. The sentinel then disappears, because an empty `candidates` already means that there is nothing to take. The draw moves into a small template, `PickOne`, and the remark about the bound moves with it. I considered sharing only the draw and leaving the branches alone, but the -1 and the separate first-stage path would remain, and they are the harder part to read.

The main constraint is the random sequence. Every client computes its circles from the same seed, so the number of draws, their order and their bounds must not move. Take a first stage with four fixed points where `Range(0, 4)` gives 2. Today `index` becomes 2 directly. With the new code `candidates` is 0, 1, 2, 3, the draw is still `Range(0, 4)`, and entry 2 is again 2. For a later stage with r = 30, rates 0.2 and 0.5, and points at distances 4, 10, 15 and 20, both versions collect indices 1 and 2 and call `Range(0, 2)` once. The distance of 15 still counts because both ends of the comparison are inclusive.

The failure cases need the same care. With no fixed points the loop does nothing, the exhausted message is logged and no draw is made, as today. If points exist but none fits, the other message is logged, again without a draw. I test `fixedPoints.empty()` first so that an empty list does not also report an unsuitable point. Both messages keep their wording, including the different spellings of DecreseInfo and DecreaseInfo. `PickOne` needs a non-empty list, which the `candidates` test ensures in the Fixed case; in the Random case the draw stays in the same else branch, where `ok` should already be known to hold something. The first stage now fills a short list of indices that it did not need before, which is negligible for a plan made once per match.

A test should pin the planned positions for a fixed seed, with a Fixed first stage followed by another Fixed stage and then a Random one, since an extra or missing draw would shift the later circles. It should also cover an empty list of points and a list in which no point lies within the rates.

@@ -49,6 +49,13 @@
   for (const auto& n : kPointTypes)
     if (n.value == t) return n.name;
   return "?";
+}
+
+// Draws one entry of a list that is not empty. The size is passed as the upper bound, which relies
+// on the integer Range leaving that bound out.
+template <class T>
+T PickOne(engine::Random& rnd, const std::vector<T>& items) {
+  return items[static_cast<size_t>(rnd.Range(0, static_cast<int>(items.size())))];
 }
 }  // namespace
 
@@ -112,33 +119,26 @@
             // this stage.
             c.position = prev->position;
           } else {
-            // The size is passed as the upper bound, which relies on the integer Range leaving
-            // that bound out.
-            const Vector2 p = ok[static_cast<size_t>(rnd.Range(0, static_cast<int>(ok.size())))];
+            const Vector2 p = PickOne(rnd, ok);
             c.position = Vector3{p.x, 0, p.y};
           }
         }
         break;
       case PointType::Fixed: {
-        int index = -1;
-        if (fixedPoints.empty()) {
+        std::vector<int> candidates;
+        for (size_t i = 0; i < fixedPoints.size(); ++i) {
+          // The first stage has no centre to measure from, so any point qualifies. After it both
+          // ends count, and height is part of the distance: with r = 30 and rates 0.2 and 0.5,
+          // points 6 to 15 units away qualify.
+          const float dist = prev ? Vector3::Distance(fixedPoints[i], prev->position) : 0;
+          if (!prev || (r * d.minRateToNextPoint <= dist && dist <= r * d.maxRateToNextPoint)) candidates.push_back(static_cast<int>(i));
+        }
+        if (fixedPoints.empty())
           engine::log::ErrorF("FixedPoints is exhaust, DecreseInfo = {0}", d.ToString());
-        } else if (!prev) {
-          index = rnd.Range(0, static_cast<int>(fixedPoints.size()));
-        } else {
-          std::vector<int> candidates;
-          for (size_t i = 0; i < fixedPoints.size(); ++i) {
-            const float dist = Vector3::Distance(fixedPoints[i], prev->position);
-            // Both ends count, and height is part of the distance. With r = 30 and rates 0.2 and
-            // 0.5, points 6 to 15 units away qualify.
-            if (r * d.minRateToNextPoint <= dist && dist <= r * d.maxRateToNextPoint) candidates.push_back(static_cast<int>(i));
-          }
-          if (candidates.empty())
-            engine::log::ErrorF("No suitable fixed point, DecreaseInfo = {0}", d.ToString());
-          else
-            index = candidates[static_cast<size_t>(rnd.Range(0, static_cast<int>(candidates.size())))];
-        }
-        if (index >= 0) {
+        else if (candidates.empty())
+          engine::log::ErrorF("No suitable fixed point, DecreaseInfo = {0}", d.ToString());
+        if (!candidates.empty()) {
+          const int index = PickOne(rnd, candidates);
           c.position = fixedPoints[static_cast<size_t>(index)];
           // Taken out so that no later stage draws this entry again. The position is copied first,
           // as the index is stale from here on.
